The window tests for "Proposer un réseau…" always write the same seed. When a search is launched again, they compare only the rows of the table, so a seed field that the search ignored could go unnoticed.

Please cover the seed through the real window, in regression and in forecasting with the clock. The same seed must give the same networks and errors on one thread as on three, and a different seed must give different networks. The existing relaunch check should also compare the results themselves. Users rely on the seed to find a proposed network again.

The fixture's `regler` fills the fields of the window before a search, and it always ends by writing "5" into `edGraine`. The windows, hidden sizes, starts and epochs are parameters, but the seed is not. A test that goes through `regler` therefore cannot ask for a second seed. It would have to overwrite the field afterwards, and none of the checks around that helper look at which seed the search received.

The closest thing to a reproducibility check is the end of the table test. It launches the search a second time, then compares the row count with 12 and `candidats_des_lignes()` with the order kept from the first run. That order is a list of candidate indices. Two searches whose errors differ slightly, but rank the candidates alike, satisfy it. The comment there promises "the same rows", and the indices are all that is verified.

This matters because the search is documented as giving results that do not depend on the number of threads. Each start draws from a stream derived from the seed, the candidate and the start's number. The window stands between the user and that promise: it has to read the field and hand its value to the search. If it passed the program's own seed instead, a relaunch would probably still repeat itself, and the comparison of rows would not notice.

I give `regler` a last parameter `graine` with "5" as its default. Existing calls keep writing exactly what they write today, and a test that needs another seed names it. Calling `ecrire_p("edGraine", …)` after `regler` would also work, but the seed is a setting like the starts and epochs, and it reads better beside them than as a correction after the call.

The comparison itself goes into one fixture function, `comparer`, because both the relaunch check and the new cases need it. It goes candidate by candidate and compares the candidate, the starts made, the best start's number, the validation and test errors, the epochs and the learned values. `resultat_candidat` also holds `secondes`, which is measured time and changes from one run to the next, so I leave it out on purpose. The equality is exact, with no tolerance: the same draws and the same examples should give the same bits, and a tolerance would hide the very dependence on threads that I want to catch.

The sequence for the seed is the same in both modes, so it lives in `verifier_graine`, which takes only the text of the windows. It launches with seed 5 on the fixture's three threads, then with seed 5 on one thread, then with seed 7, and finally with seed 5 again. The last step shows that a search with another seed leaves nothing behind. I set `p()->fils` between launches, since the header describes it as the thread count of a search meant for tests, and I check `recherche()->fils()` so that the one-thread run really is one.

For the different seed I check `reglages().graine` first, because it says directly whether the field reached the search. Then, for each candidate, I require values that are present and differ from those of seed 5. I do not require the errors to differ, since two seeds may in principle reach the same error. Nor do I require another order of the rows, because the best hidden size may well be the same. The learned values come from different initial draws, so after at most 10 epochs there is no realistic way for them to coincide to the last bit.

A concrete case: with the windows "1, 6" and the hidden sizes "2, 3", there are four candidates. Under the present helper, `regler("1, 6", "2, 3", "2", "10")` writes "5", and no argument of it can change that. With the new parameter the same call still writes "5", while `regler("1, 6", "2, 3", "2", "10", "7")` writes "7", and the check expects `reglages().graine` to be 7. A window that ignored the field would fail at that line.

Regression deserves its own case because the seed does more there: it also draws the division of the samples. With `nullptr` as the windows, `regler` leaves `edFenetres` alone, and the two hidden sizes give two candidates. I do not fix the number of candidates in the shared sequence. I only require that there are some and that the second seed tries the same ones, which suits both modes.

In the table test, the vector `r` already holds copies of the first launch's results, so after the second launch I can compare `resultats()` with it at no extra training cost. The network applied in between belongs to the main window and should have no influence on the search, and this comparison now verifies that too. The new cases stay cheap, with small sizes, two starts and 10 epochs at most. The comment at the top also has to mention the seed, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // from the search as its candidates end and sorted by validation error, the
 // best row marked, "appliquer" giving the row's network to the main window
 // (structure, mode and clock) as one step of undo, Stop, the refused
-// candidates, and the messages for fields that do not read.
+// candidates, the seed written deciding the results, and the messages for
+// fields that do not read.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,12 +64,13 @@
         ctl<QCheckBox>("cbHorl")->setChecked(true);
         taper("edPer", "12");
     }
-    void regler(const char* fenetres, const char* cachees, const char* departs = "2", const char* epoques = "30") {
+    void regler(const char* fenetres, const char* cachees, const char* departs = "2", const char* epoques = "30",
+                const char* graine = "5") {
         if (fenetres) ecrire_p("edFenetres", fenetres);
         ecrire_p("edCachees", cachees);
         ecrire_p("edDeparts", departs);
         ecrire_p("edEpoques", epoques);
-        ecrire_p("edGraine", "5");
+        ecrire_p("edGraine", graine);
     }
     // Polls as the timer does until the search has ended; at every poll
     // the table shows exactly the candidates announced so far.
@@ -90,6 +92,46 @@
         for (int i = 0; i < static_cast<int>(p()->recherche()->candidats().size()); ++i)
             r.push_back(p()->recherche()->resultat(i));
         return r;
+    }
+    // The results of two searches, equal to the bit; the seconds they took may differ.
+    static void comparer(const std::vector<resultat_candidat>& obtenus, const std::vector<resultat_candidat>& attendus) {
+        ASSERT_EQ(obtenus.size(), attendus.size());
+        for (std::size_t i = 0; i < attendus.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(obtenus[i].c == attendus[i].c);
+            EXPECT_EQ(obtenus[i].departs_faits, attendus[i].departs_faits);
+            EXPECT_EQ(obtenus[i].meilleur, attendus[i].meilleur);
+            EXPECT_EQ(obtenus[i].validation, attendus[i].validation);
+            EXPECT_EQ(obtenus[i].test, attendus[i].test);
+            EXPECT_EQ(obtenus[i].epoques, attendus[i].epoques);
+            EXPECT_EQ(obtenus[i].valeurs, attendus[i].valeurs);
+        }
+    }
+    // Seed 5 on three threads, on one, then seed 7, then 5 again.
+    void verifier_graine(const char* fenetres) {
+        regler(fenetres, "2, 3", "2", "10");
+        lancer_et_attendre();
+        EXPECT_EQ(p()->recherche()->reglages().graine, 5u);
+        const std::vector<resultat_candidat> premiers = resultats();
+        ASSERT_FALSE(premiers.empty());
+        p()->fils = 1;
+        lancer_et_attendre();
+        EXPECT_EQ(p()->recherche()->fils(), 1);
+        comparer(resultats(), premiers);
+        regler(fenetres, "2, 3", "2", "10", "7");
+        lancer_et_attendre();
+        EXPECT_EQ(p()->recherche()->reglages().graine, 7u);
+        const std::vector<resultat_candidat> autres = resultats();
+        ASSERT_EQ(autres.size(), premiers.size());
+        for (std::size_t i = 0; i < premiers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(autres[i].c == premiers[i].c);
+            EXPECT_FALSE(autres[i].valeurs.empty());
+            EXPECT_NE(autres[i].valeurs, premiers[i].valeurs);
+        }
+        regler(fenetres, "2, 3", "2", "10");
+        lancer_et_attendre();
+        comparer(resultats(), premiers);
     }
 };
 
@@ -174,11 +216,12 @@
     table()->selectRow(0);
     cp<QPushButton>("btnAppliquer")->click();
     EXPECT_EQ(valeurs_du_reseau(reseau()), r[static_cast<std::size_t>(p()->candidats_des_lignes()[0])].valeurs);
-    // Launched again, the table is made anew: the same rows.
+    // Launched again, the table is made anew: the same rows, of the same results.
     const std::vector<int> lignes = p()->candidats_des_lignes();
     lancer_et_attendre();
     EXPECT_EQ(table()->rowCount(), 12);
     EXPECT_EQ(p()->candidats_des_lignes(), lignes);
+    comparer(resultats(), r);
 }
 
 // At the end of a search the best row is the one "appliquer" takes, even
@@ -282,6 +325,20 @@
     cp<QPushButton>("btnAppliquer")->click();
     EXPECT_EQ(valeurs_du_reseau(reseau()), p()->recherche()->resultat(0).valeurs);
     EXPECT_EQ(erreurs, std::vector<std::string>{});
+}
+
+// The seed written is the one searched with, whatever the number of threads.
+TEST_F(Proposition, laGraineEcriteDecideDesResultatsEnPrevision) {
+    prevision_avec_horloge();
+    p()->montrer();
+    verifier_graine("1, 6");
+}
+
+// In regression the seed draws the division of the samples too.
+TEST_F(Proposition, laGraineEcriteDecideDesResultatsEnRegression) {
+    charger(parabole_bruitee(60));
+    p()->montrer();
+    verifier_graine(nullptr);
 }
 
 TEST_F(Proposition, arreterFinitLaRechercheEtRendLesCommandes) {
